When a check in the fervmon command line tests fails, it often does not say enough. The parses of `check --help` and `--version` drop the parser's error text, while the other successful parses have to append it by hand. Several conditions joined in one assertion report only "false", and a wrong number of LUNs or devices hides which names were read. The help text checks repeat the same search and the same appended text. Please remove this repetition so that these failures explain themselves, and keep everything the tests verify today.

The `Parse` helper returns a plain `bool` and hands the parser's error text back through a `std::string *`. So each caller has to declare an `error` variable, pass its address and, if it wants a useful failure, append `<< error` to the assertion. The parses of `metrics` and `watch` do that, and so does the long first one. The parses of `{"check", "--help"}` and `{"--version"}` do not, so if either is rejected, the output says only that the call returned false.

That omission follows from the helper's signature, because the reason for a failure is available but printing it is left to each call site. Adding `<< error` in the two places would fix today's gap and leave the same trap for the next parse somebody writes. I prefer to have the result carry its own explanation.

Google Test already has a type for this, `testing::AssertionResult`, which combines success or failure with a message that `ASSERT_TRUE` and `EXPECT_FALSE` print on their own. `Parse` can keep the error string as a local, return `AssertionSuccess()` when `MonParseCommandLine` returns true, and otherwise return `AssertionFailure() << error`. The call sites then lose both the third argument and the appended stream. The header that provides this type is the one the tests already need for `TEST`, so no include changes.

Take `{"check", "--help"}` and suppose a regression made the parser refuse it with "unknown option '--help'". With the present assertion the report shows the expression and the value false, and the text in `error` is lost. With the new return type the same failed `ASSERT_TRUE` prints that message next to the value, and nobody has to remember to ask for it.

The loop over wrong command lines needs the error text for comparison and not only for display. It can keep the result in a local, check it with `EXPECT_FALSE`, and compare `result.message()` with `c.error`. Both sides are then C strings, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. If a wrong line were accepted by mistake, the message would be empty and the comparison would fail as well, just as it does now with an `error` string that nobody has written to. Each case still starts from a fresh `MonOptions`, and the check on `o.command` stays.

The first test deliberately reuses a single `o` for all its parses, since the expectation that `minPaths` returns to 2 depends on values left by an earlier parse. For that reason I do not let `Parse` return a new `MonOptions` by value, although that would make the calls shorter still. Passing `&o` keeps the leftover state in play, so the check that defaults come back remains meaningful.

The joined conditions have a similar weakness. `EXPECT_TRUE(o.json && o.intervalSeconds == 7 && !o.controlDevice)` reduces three facts to one boolean. If `--interval=7` were read as 8, the report would say false and leave the reader to find out which of the three facts is wrong. As separate expectations, the failing one names `o.intervalSeconds` and shows 8 against 7, while the other two are still evaluated. The help and version checks split the same way into a flag and a command. The comment about `controlDevice` then belongs directly above its own expectation.

For the world-wide names, the test first asserts the size of each vector and then compares the elements by index. The size assertion has to be fatal because the indexing after it would otherwise be unsafe. If only one of the two LUNs were stored, the report would give 1 against 2 without saying which name is there. Converting the whole vector to texts and comparing it with the expected list covers count, order and content in one expectation, and Google Test prints both lists when they differ.

Since nothing is indexed any more, the comparison can be an `EXPECT_EQ` and the test can carry on after a mismatch to check the devices, the verbose flag and the timeout. That is the one difference in control flow: a wrong count no longer ends the test early. It loosens nothing, because the test still fails and reports more. The two-element list needs parentheses inside the macro, as the preprocessor would otherwise split it at the comma. I use them for the one-element list too, so that both read alike.

The help checks write out `find`, `std::string::npos` and the appended text six times, and the only difference between presence and absence is `EXPECT_NE` against `EXPECT_EQ`. A small predicate that returns an `AssertionResult` lets the assertion say it directly, with `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. The predicate has to attach the searched text on success as well as on failure, because a failed `EXPECT_FALSE` means that the part was found. If it attached the text only to the failure result, an unwanted "--output" in the help of `check` would be reported without the help itself.

I leave the table of wrong command lines as it is. Some of its expected messages are probably similar to each other, but a reader should be able to see each exact text in full, and assembling them from pieces would make the table harder to check against the program. The same holds for the searched help fragments, whose spaces pin the column layout and therefore stay character for character.

All of this concerns how the tests are written, so no new behaviour of the program needs to be pinned down. What has to hold is that every condition checked today is still checked with the same expected value: the same command words, the same two LUN names in order, the same single device name, the same error texts and the same six help searches. A sensible way to review it is to change one expected value in each group for a moment and confirm that the failure names the actual value.

@@ -14,42 +14,60 @@
 
 // Parse puts the program name in front as argv[0] and builds a null-terminated argv over the
 // words' own buffers; words is taken by value, so those buffers live until the parse returns.
-bool Parse(std::vector<std::string> words, MonOptions *options, std::string *error)
+// The message of a failed result is the parser's error text, so an assertion prints it unasked.
+testing::AssertionResult Parse(std::vector<std::string> words, MonOptions *options)
 {
     words.insert(words.begin(), "fervmon");
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    return MonParseCommandLine((int)words.size(), argv.data(), options, error);
+    std::string error;
+    if (MonParseCommandLine((int)words.size(), argv.data(), options, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The names as text, in order, so that a whole list is compared and printed at once.
+std::vector<std::string> WwnTexts(const std::vector<FervWwnKey> &keys)
+{
+    std::vector<std::string> texts;
+    for (const FervWwnKey &key : keys)
+        texts.push_back(MonWwnText(key));
+    return texts;
+}
+
+// Whether part occurs in text. Either result carries the whole text as its message, so both
+// EXPECT_TRUE and EXPECT_FALSE show what was searched.
+testing::AssertionResult HasText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << text;
+    return testing::AssertionFailure() << text;
 }
 
 TEST(Options, EachCommandTakesItsOwnOptionsInEveryWrittenForm)
 {
     MonOptions o;
-    std::string error;
     // This one line mixes the written forms: --control before the command, a separate value,
     // "=value", a short option with its value attached ("-t5"), and WWNs with colons, in upper
     // case and with dashes.
     ASSERT_TRUE(Parse({"--control", "check", "--min-paths", "3", "--lun",
                        "60:0a:0b:80:00:2f:1e:2c:00:00:4d:3c:60:10:00:00", "--lun=600A0B80002F1E2C00004D3C60100001",
                        "--device", "600a0b80-002f1e2c-00004d3c-50a10001", "-v", "-t5"},
-                      &o, &error))
-        << error;
+                      &o));
     EXPECT_EQ(o.command, MON_COMMAND_CHECK);
     EXPECT_TRUE(o.controlDevice);
     EXPECT_EQ(o.minPaths, 3);
-    ASSERT_EQ(o.luns.size(), 2u);
     // A WWN is printed back as 32 lowercase digits with no separators, whatever form it was
     // written in.
-    EXPECT_EQ(MonWwnText(o.luns[0]), "600a0b80002f1e2c00004d3c60100000");
-    EXPECT_EQ(MonWwnText(o.luns[1]), "600a0b80002f1e2c00004d3c60100001");
-    ASSERT_EQ(o.devices.size(), 1u);
-    EXPECT_EQ(MonWwnText(o.devices[0]), "600a0b80002f1e2c00004d3c50a10001");
+    EXPECT_EQ(WwnTexts(o.luns),
+              (std::vector<std::string>{"600a0b80002f1e2c00004d3c60100000", "600a0b80002f1e2c00004d3c60100001"}));
+    EXPECT_EQ(WwnTexts(o.devices), (std::vector<std::string>{"600a0b80002f1e2c00004d3c50a10001"}));
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.timeoutSeconds, 5);
 
-    ASSERT_TRUE(Parse({"metrics", "-o", "/var/lib/node/ferv.prom", "--control"}, &o, &error)) << error;
+    ASSERT_TRUE(Parse({"metrics", "-o", "/var/lib/node/ferv.prom", "--control"}, &o));
     EXPECT_EQ(o.command, MON_COMMAND_METRICS);
     EXPECT_EQ(o.output, "/var/lib/node/ferv.prom");
     EXPECT_TRUE(o.controlDevice);
@@ -57,15 +75,19 @@
     // starts again from the defaults.
     EXPECT_EQ(o.minPaths, 2) << "defaults come back for every parse";
 
-    ASSERT_TRUE(Parse({"watch", "--json", "--interval=7"}, &o, &error)) << error;
+    ASSERT_TRUE(Parse({"watch", "--json", "--interval=7"}, &o));
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.intervalSeconds, 7);
     // controlDevice is false again because this command line does not give it.
-    EXPECT_TRUE(o.json && o.intervalSeconds == 7 && !o.controlDevice);
+    EXPECT_FALSE(o.controlDevice);
 
     // --help succeeds and still records the command, so the help shown can belong to check.
-    ASSERT_TRUE(Parse({"check", "--help"}, &o, &error));
-    EXPECT_TRUE(o.help && o.command == MON_COMMAND_CHECK);
-    ASSERT_TRUE(Parse({"--version"}, &o, &error));
-    EXPECT_TRUE(o.version && o.command == MON_COMMAND_NONE);
+    ASSERT_TRUE(Parse({"check", "--help"}, &o));
+    EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.command, MON_COMMAND_CHECK);
+    ASSERT_TRUE(Parse({"--version"}, &o));
+    EXPECT_TRUE(o.version);
+    EXPECT_EQ(o.command, MON_COMMAND_NONE);
 }
 
 TEST(Options, AWrongCommandLineSaysWhatIsWrong)
@@ -107,9 +129,9 @@
     };
     for (const Case &c : cases) {
         MonOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.words, &o, &error)) << c.words[0];
-        EXPECT_EQ(error, c.error);
+        const testing::AssertionResult result = Parse(c.words, &o);
+        EXPECT_FALSE(result) << c.words[0];
+        EXPECT_STREQ(result.message(), c.error);
         EXPECT_EQ(o.command, c.command) << c.error;
     }
     // A monitoring system takes anything but 0 to 3 from a plugin as a
@@ -129,15 +151,15 @@
 {
     std::string check = MonHelpText(MON_COMMAND_CHECK);
     // Long options without a short form are indented to line up with the "-t, --timeout" column.
-    EXPECT_NE(check.find("      --min-paths N       warn when a LUN"), std::string::npos) << check;
-    EXPECT_NE(check.find("  -t, --timeout SECONDS   "), std::string::npos) << check;
-    EXPECT_NE(check.find("      --control "), std::string::npos) << check;
+    EXPECT_TRUE(HasText(check, "      --min-paths N       warn when a LUN"));
+    EXPECT_TRUE(HasText(check, "  -t, --timeout SECONDS   "));
+    EXPECT_TRUE(HasText(check, "      --control "));
     // The check help leaves out the option of metrics, and the general help lists the commands but
     // none of their options.
-    EXPECT_EQ(check.find("--output"), std::string::npos) << check;
+    EXPECT_FALSE(HasText(check, "--output"));
     std::string general = MonHelpText(MON_COMMAND_NONE);
-    EXPECT_NE(general.find("\n  metrics   "), std::string::npos) << general;
-    EXPECT_EQ(general.find("--json"), std::string::npos) << general;
+    EXPECT_TRUE(HasText(general, "\n  metrics   "));
+    EXPECT_FALSE(HasText(general, "--json"));
 }
 
 TEST(Options, WorldWideNamesAreWholeAndSeparatedOnlyBetweenPairs)
